The Qt test driver spells out the same small steps in several functions. Typing and clicking each activate the control's window by hand, both functions that report bounds take a Qt rectangle apart, the picture and the system colour each assemble a framework colour from red, green and blue, and the distinct-colours theme installs a palette and processes events both when it starts and when it ends. Such copies can drift apart, and a test would then compare values made by different rules. State each of these steps once, with every result unchanged.

The driver turns what the real Qt widgets hold into the plain values that the tests compare. Four steps of that work are written out twice: activating the window of a control before input goes to it, turning a `QRect` into a `TRect`, turning Qt's red, green and blue into a `TColor`, and installing a palette so that the widgets have taken it in. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The colour step shows best why this matters. `PictureOf` reads a `QRgb` for each pixel and passes `qRed`, `qGreen` and `qBlue` to `ColorOfRgb`, while `SystemColour` reads a `QColor` and passes `red()`, `green()` and `blue()` to the same function. A test probably counts pixels of a picture that have a system colour, so both values must be made by one rule. If one copy ever swapped two channels or treated alpha differently, the comparison would fail for a reason that lies in the driver and not in the framework.

I want one conversion for both, and I have to choose its parameter type. `QRgb` fits better than `QColor`, because `Image.pixel` already returns it and the pixel loop then builds no `QColor` for each pixel. `SystemColour` can call `rgb()` on the palette's colour, which yields the same 8-bit channels as the three separate accessors. The conversion, `ColourOf`, ignores alpha, as both present forms do.

As an example, take a colour with red 30, green 220 and blue 60. In `PictureOf` the present lines compute `ColorOfRgb(30, 220, 60)`, which is 0x3CDC1E, since red sits in the lowest byte and blue in the third. `SystemColour` computes the same number from its `QColor`. With the shared conversion both still return 0x3CDC1E, but they now get it from one expression.

The theme needs the opposite direction, from a `TColor` to a `QColor`. That conversion occurs only once, in the constructor's loop, so it is not duplication in itself. I still put it beside `ColourOf` as `QtColourOf`, because the two are inverses and a reader can check the channel order of both at a glance. It also reduces the loop body to a single `setColor` call without a local variable. The check for `NoRole` stays, as that role stands for no colour. `QtColourOf` is meant for plain red, green and blue values, so its comment says that it does not take a system colour.

For the bounds, `ShownBounds` and `ClientBounds` end in the same return statement that lists left, top, width and height. The order matters and the compiler cannot check it, because all four are `int` and the result is an aggregate. With `RectOf` the order is stated once. What really differs between the two functions is which rectangle they measure, and that choice stays where it is: `ShownBounds` takes `frameGeometry()` for a window and `geometry()` for a child, and `ClientBounds` always takes `geometry()`.

For a window whose frame starts at 10, 20 and measures 208 x 128, `ShownBounds` returns {10, 20, 208, 128} now and returns the same through `RectOf`. I keep `width()` and `height()` in the conversion and do not derive them from `right()` and `bottom()`, because for a `QRect` those two lie one less than left plus width and top plus height. That is exactly the kind of slip a second copy invites.

`TypeInto` and `Click` both fetch the widget and then call `ActivateWindow` on its `window()`. I give that pair a function, `ActivatedWidgetOf`, which returns the widget once its window has been activated. The name tells the caller that activation is part of getting the widget. The comment in `TypeInto` about activation having to precede `setFocus` remains true, and it now stands directly above the call that ensures this order. A window that does not become active still reports its failure through `ActivateWindow`, and the input is still sent afterwards, as it is now.

I considered going further and sharing the focus step as well, but the two functions differ there for a reason. `TypeInto` sets the focus itself, because key events alone do not move it, whereas `Click` sends a real mouse click and leaves the focus to the widget. Setting the focus in the shared function would hide a control that fails to take it on a click, so the shared part ends at activation.

The theme's constructor and destructor both call `QApplication::setPalette` and then `ProcessEvents`. Only the constructor explains why the events must run. `UsePalette` holds both calls and the explanation, so the way back to the saved palette is visibly the same as the way in. The order of saving does not change: the constructor still fills in `FSaved` before it builds and installs its own palette. The destructor then becomes a single call.

All of these functions belong in the unnamed namespace at the top, next to `ActivateWindow`, because they serve this backend only and the functions that use them come later. `ProcessEvents` is declared in the driver's header, so `UsePalette` can call it although its definition follows further down. I avoid the name `FromQt` for the new conversions, since the text helper already has it, and a function of that name inside `Driver` would hide the global one from ordinary lookup.

No signature that the tests use changes, and no test needs a new expectation. The behaviour to pin down is what the driver already promises: a picture of a control painted in a system colour contains the value that `SystemColour` gives, a form's outer and client bounds each have the right width and height, and the palette from before is back once a `TThemeOfDistinctColours` has gone out of scope. Tests that rest on these values probably exist already, and they should pass exactly as before.

@@ -36,6 +36,32 @@
         ADD_FAILURE() << "the window did not become the active one";
 }
 
+// Control's widget, once its window has been made the active one, as a user's click or typing
+// needs it.
+QWidget *ActivatedWidgetOf(const TControl &Control)
+{
+    QWidget *Widget = WidgetOf(Control);
+    ActivateWindow(*Widget->window());
+    return Widget;
+}
+
+// A rectangle of Qt's as the tests compare it.
+TRect RectOf(const QRect &Rect) { return {Rect.left(), Rect.top(), Rect.width(), Rect.height()}; }
+
+// The framework's colour for a colour of Qt's; alpha does not count.
+TColor ColourOf(QRgb Rgb) { return ColorOfRgb(qRed(Rgb), qGreen(Rgb), qBlue(Rgb)); }
+
+// The other way round, for a colour given as red, green and blue, not for a system colour.
+QColor QtColourOf(TColor Colour) { return QColor(RedOf(Colour), GreenOf(Colour), BlueOf(Colour)); }
+
+// Makes Palette the application's and lets the widgets take it in before the test looks at
+// them.
+void UsePalette(const QPalette &Palette)
+{
+    QApplication::setPalette(Palette);
+    ProcessEvents();
+}
+
 } // namespace
 
 void ShowAndActivate(TForm &Form)
@@ -69,10 +95,9 @@
 
 void TypeInto(TWinControl &Control, const AnsiString &Text)
 {
-    QWidget *Widget = WidgetOf(Control);
     // The window must be active before setFocus, which otherwise only notes the widget that gets
     // the focus once the window becomes active.
-    ActivateWindow(*Widget->window());
+    QWidget *Widget = ActivatedWidgetOf(Control);
     Widget->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(Widget, ToQt(Text));
 }
@@ -147,8 +172,7 @@
 
 void Click(TControl &Control)
 {
-    QWidget *Widget = WidgetOf(Control);
-    ActivateWindow(*Widget->window());
+    QWidget *Widget = ActivatedWidgetOf(Control);
     // Without a position given, the click lands in the middle of the widget.
     QTest::mouseClick(Widget, Qt::LeftButton);
 }
@@ -181,15 +205,10 @@
     const QWidget *Widget = WidgetOf(Control);
     // A window is measured with its frame, in screen coordinates; a child control by its place in
     // its parent.
-    const QRect Bounds = Widget->isWindow() ? Widget->frameGeometry() : Widget->geometry();
-    return {Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height()};
-}
-
-TRect ClientBounds(const TForm &Form)
-{
-    const QRect Bounds = WidgetOf(Form)->geometry();
-    return {Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height()};
-}
+    return RectOf(Widget->isWindow() ? Widget->frameGeometry() : Widget->geometry());
+}
+
+TRect ClientBounds(const TForm &Form) { return RectOf(WidgetOf(Form)->geometry()); }
 
 void ResizeAsUser(TForm &Form, int Width, int Height)
 {
@@ -220,10 +239,8 @@
     TPicture Picture{Image.width(), Image.height(), {}};
     // Row by row from the top, so the pixel at (X, Y) is at index Y * Width + X.
     for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-            const QRgb Pixel = Image.pixel(X, Y);
-            Picture.Pixels.push_back(ColorOfRgb(qRed(Pixel), qGreen(Pixel), qBlue(Pixel)));
-        }
+        for (int X = 0; X < Image.width(); ++X)
+            Picture.Pixels.push_back(ColourOf(Image.pixel(X, Y)));
     return Picture;
 }
 
@@ -233,8 +250,7 @@
     static const QPalette::ColorRole Roles[] = {QPalette::Button, QPalette::Base, QPalette::WindowText,
                                                 QPalette::ButtonText};
     // The colour's number is the index into Roles, so both must keep the same order.
-    const QColor Rgb = QApplication::palette().color(Roles[static_cast<int>(Colour)]);
-    return ColorOfRgb(Rgb.red(), Rgb.green(), Rgb.blue());
+    return ColourOf(QApplication::palette().color(Roles[static_cast<int>(Colour)]).rgb());
 }
 
 struct TThemeOfDistinctColours::TSaved {
@@ -248,21 +264,12 @@
     QPalette Palette;
     // NoRole lies within the range of the loop but stands for no colour, so it is left out.
     for (int Role = 0; Role < QPalette::NColorRoles; ++Role)
-        if (Role != QPalette::NoRole) {
-            const TColor Colour = Distinct(Role);
-            Palette.setColor(static_cast<QPalette::ColorRole>(Role),
-                             QColor(RedOf(Colour), GreenOf(Colour), BlueOf(Colour)));
-        }
-    QApplication::setPalette(Palette);
-    // Lets the widgets take in the new palette before the test looks at them.
-    ProcessEvents();
-}
-
-TThemeOfDistinctColours::~TThemeOfDistinctColours()
-{
-    QApplication::setPalette(FSaved->Palette);
-    ProcessEvents();
-}
+        if (Role != QPalette::NoRole)
+            Palette.setColor(static_cast<QPalette::ColorRole>(Role), QtColourOf(Distinct(Role)));
+    UsePalette(Palette);
+}
+
+TThemeOfDistinctColours::~TThemeOfDistinctColours() { UsePalette(FSaved->Palette); }
 
 TFontInUse FontInUse(const TControl &Control)
 {
